The tests for concurrent writers cover too little. Their writers set numbers and do nothing else, so a deletion undone by a competing writer would go unnoticed. They also drop the status of each write, and a child process reports success whatever its writes returned. Nor does a test read the hive while several writers are at work. Please let the competing writers also delete values and whole keys, make a refused change fail the test in both the process and the thread case, and check that a reader sees consistent states during the writes. The existing checks on the surviving values must stay.

`Registry` promises that every write holds an exclusive lock across reload, change and atomic save, so that concurrent writers never lose each other's changes. That promise covers deletions as much as new values. The concurrent writers here exercise one half of it: `WriteValues` calls `SetDword` twenty times per writer and does nothing else, and `ExpectAllValues` then looks for each number.

A lost update has two faces. If one writer saves a hive it loaded before another writer's change, a new value disappears, and the present checks catch that. If the other writer's change was a deletion, the stale save brings the deleted value back, and the present checks cannot catch it, because nothing is ever deleted. A `DeleteValue` or `DeleteKey` that skipped the lock or the reload could therefore still leave these tests green.

The second weakness is the discarded status. `WriteValues` returns `void`, and its comment argues that a failed write shows up later as a missing value. That holds for a plain set that really failed, but not for a call that makes its change and still reports an error. It also gives a poor diagnosis, since the reader of the failure learns that a number is missing and not that a call was refused.

The process test makes this worse, because the child calls `_exit(0)` whatever happened before. The parent's check of `WEXITSTATUS` can then fail only for a child that ended abnormally. Suppose a `SetDword` in the child returns 1009: under the present lines the child still exits with 0 and the check on its status passes. With the new lines `WriteValues` returns 1009, the child exits with 1 and that same check fails.

I do not pass the status itself through as the exit code. Only the low eight bits survive there, so 1009 would arrive as 241, and a status of 256 would arrive as 0 and look like success. A plain 0 or 1 is honest about what it can say. I add the raw wait status to the failure message, which helps to tell a signal from an ordinary exit.

For the deletions I let each writer remove every fourth of its own values directly after setting it, which means steps 3, 7, 11, 15 and 19. Fifteen of its twenty values stay. I could have added a separate phase that deletes after all the sets are done, but then deletions would mostly compete with other deletions. Mixing them into the same loop makes a deletion by one writer meet sets by the others, which is the case where a stale save restores something.

At the same steps a writer also creates a small subtree under a scratch key of its own and deletes the top of it, because `DeleteKey` takes away a whole subtree and deserves the same competition. The scratch keys are named after the writer, so no writer ever removes what another one needs. Each deletion follows the writer's own successful set, so 0 is the right status for it, and 2 for a missing value or key would itself be a sign of a lost change.

Take writer 0 at step 3. Today the value `w0_3` is set to 3 and stays, and the final check expects 3. With the new lines it is set and deleted again, and the final check expects `std::nullopt`. If writer 2, which shares the key `Writer0`, saved a hive loaded before that deletion, the query would return 3 and the failure would be labelled `0/3`. A value that stays, such as step 5 of writer 2, is still expected as 2005 under `w2_5`.

The final check also has to cover the scratch keys. Listing the subkeys of `Shared` and comparing them with `Writer0` and `Writer1` does this in one step, because a resurrected scratch key would be an extra name in that list. No other key is made under `Shared`, and both shared keys hold values at the end, so the expected list is exact.

The names and numbers are currently spelled out twice, once where they are written and once where they are checked. With a rule for deletion and a third place that needs the same names, copying them again would invite a mismatch. I move the key, the value name, the number and the deletion rule into small helpers that the writer and the checks share. The resulting names and numbers are the same as today's.

The thread test passes `WriteValues` directly to `std::thread`, which throws its return value away. A lambda that checks the status in the thread itself is the shortest remedy, and googletest supports checks from several threads on pthreads platforms, which the use of `fork` already implies here. Folder and writer number are captured by value, so the closure depends on no temporary of the loop.

The reader test needs an assertion that is true at any moment, not just at the end. Each writer sets its values in ascending order and never deletes the fifteen that stay. Any consistent state therefore holds an unbroken run of those values from the start. If `w1_6` is present and `w1_5` is not, the snapshot shows a state that never existed. I use `Snapshot` for this because it returns the whole hive from one read, whereas separate queries could each see a different state and prove nothing about any one of them.

Some details of that test matter for its reliability. I create `Shared` before the threads start, so every later snapshot must contain it. The loop reads the count of running writers before it takes the snapshot, so the last round looks at the finished hive. A missing snapshot is reported with `EXPECT_TRUE` and ends the loop, since an `ASSERT` would return while threads are still joinable and terminate the process. A pause of one millisecond between snapshots keeps the reader from taking the shared lock again at once and holding the writers up.

What the tests should pin down afterwards is that every set and deletion reports success under contention, that the kept values survive with their numbers, that deleted values and keys stay gone, and that no snapshot taken meanwhile has a gap. The tests do not depend on how the writers interleave, so a correct registry passes under any schedule, though a broken one may need an unlucky one to be caught. The numbers of writers and values stay at 4 and 20, and the extra changes at five steps per writer should add only modest work.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -532,21 +533,40 @@
   }
 }
 
-// Each writer sets its own values; a lost update would drop some of them.
+// Each writer sets its own values and deletes some of them again. A lost update would drop a value
+// that has to stay or bring back one that has to be gone.
 constexpr int kWriters = 4;
 // Four writers with twenty values each make 80 values, forty in each of the two shared keys.
 constexpr int kValuesPerWriter = 20;
+// The last of every four values is deleted again, which leaves fifteen per writer.
+constexpr int kDeleteEvery = 4;
+
+bool IsDeletedAgain(int i) { return i % kDeleteEvery == kDeleteEvery - 1; }
 
 // Writers 0 and 2 share the key Writer0, and 1 and 3 share Writer1, so they compete within a key
 // as well as for the hive file. Writer 2 at step 5, for example, stores 2005 as w2_5 under
-// Writer0. Statuses are not checked here, because a failed write shows up later as a missing
-// value.
-void WriteValues(const std::string& folder, int writer) {
+// Writer0.
+std::string SharedKey(int writer) { return "Shared\\Writer" + std::to_string(writer % 2); }
+std::string ValueName(int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); }
+std::uint32_t ValueNumber(int writer, int i) { return static_cast<std::uint32_t>(writer * 1000 + i); }
+
+// Stops at the first change that is refused and returns its status. Every deletion follows the
+// writer's own set, so even a 2 for something missing means that a change was lost.
+Registry::Status WriteValues(const std::string& folder, int writer) {
   Registry reg(folder);
+  const std::string scratch = "Shared\\Scratch" + std::to_string(writer);
   for (int i = 0; i < kValuesPerWriter; ++i) {
-    reg.SetDword(Hive::LocalMachine, "Shared\\Writer" + std::to_string(writer % 2),
-                 "w" + std::to_string(writer) + "_" + std::to_string(i), static_cast<std::uint32_t>(writer * 1000 + i));
-  }
+    Registry::Status status =
+        reg.SetDword(Hive::LocalMachine, SharedKey(writer), ValueName(writer, i), ValueNumber(writer, i));
+    if (status == kOk && IsDeletedAgain(i)) {
+      status = reg.DeleteValue(Hive::LocalMachine, SharedKey(writer), ValueName(writer, i));
+      // A whole subtree comes and goes as well, under a key that no other writer touches.
+      if (status == kOk) status = reg.SetString(Hive::LocalMachine, scratch + "\\Child", "", "x");
+      if (status == kOk) status = reg.DeleteKey(Hive::LocalMachine, scratch);
+    }
+    if (status != kOk) return status;
+  }
+  return kOk;
 }
 
 // Builds the same names and numbers as WriteValues and reads them through a new instance, so the
@@ -555,12 +575,13 @@
   Registry reg(folder);
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
-      EXPECT_EQ(reg.QueryDword(Hive::LocalMachine, "Shared\\Writer" + std::to_string(writer % 2),
-                               "w" + std::to_string(writer) + "_" + std::to_string(i)),
-                static_cast<std::uint32_t>(writer * 1000 + i))
+      const auto expected = IsDeletedAgain(i) ? std::nullopt : std::optional<std::uint32_t>(ValueNumber(writer, i));
+      EXPECT_EQ(reg.QueryDword(Hive::LocalMachine, SharedKey(writer), ValueName(writer, i)), expected)
           << writer << "/" << i;
     }
   }
+  // A scratch key that a stale save brought back would be listed here too.
+  EXPECT_EQ(reg.SubKeys(Hive::LocalMachine, "Shared"), (std::vector<std::string>{"Writer0", "Writer1"}));
 }
 
 TEST_F(RegistryTest, ConcurrentWriterProcessesLoseNothing) {
@@ -571,8 +592,9 @@
     // The child leaves through _exit, so it does not run the rest of the test, remove the shared
     // folder in TearDown or flush output buffers copied from the parent.
     if (pid == 0) {
-      WriteValues(Folder(), writer);
-      ::_exit(0);
+      // An exit code keeps only the low eight bits, which would turn a status such as 1009 into
+      // another number, so it says just whether every change succeeded.
+      ::_exit(WriteValues(Folder(), writer) == kOk ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -582,8 +604,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code has a meaning only after a normal exit, so that is tested first. A child
-    // killed by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // killed by a signal fails here, and so does one that was refused a change.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   ExpectAllValues(Folder());
 }
@@ -593,9 +615,55 @@
 TEST_F(RegistryTest, ConcurrentWriterThreadsLoseNothing) {
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
-    // The folder string is moved or copied into the thread, so the temporary may end before the
-    // thread reads it.
-    threads.emplace_back(WriteValues, Folder(), writer);
+    // The closure keeps its own folder string and writer number, so it depends on nothing that
+    // ends with this round of the loop.
+    threads.emplace_back([folder = Folder(), writer] { EXPECT_EQ(WriteValues(folder, writer), kOk) << writer; });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ExpectAllValues(Folder());
+}
+
+// A writer sets its values in order, so a state that holds one of them also holds all earlier ones
+// that are not deleted again.
+bool HasNoGap(const RegistrySnapshot& snapshot, int writer) {
+  const auto key = snapshot.find(SharedKey(writer));
+  if (key == snapshot.end()) return true;  // nothing written yet
+  bool missing = false;
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    if (IsDeletedAgain(i)) continue;
+    const bool present = key->second.count(ValueName(writer, i)) != 0;
+    if (present && missing) return false;
+    missing = missing || !present;
+  }
+  return true;
+}
+
+TEST_F(RegistryTest, AReaderDuringConcurrentWritesSeesNoGaps) {
+  Registry reader(Folder());
+  // Made before the threads start, so every snapshot below has to contain it.
+  ASSERT_EQ(reader.CreateKey(Hive::LocalMachine, "Shared"), kOk);
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&running, folder = Folder(), writer] {
+      EXPECT_EQ(WriteValues(folder, writer), kOk) << writer;
+      --running;
+    });
+  }
+  // The count is read before the snapshot, so the last round looks at the finished hive. No ASSERT
+  // is used in the loop, because it would return while the threads still have to be joined.
+  for (bool done = false; !done;) {
+    done = running == 0;
+    const auto state = reader.Snapshot(Hive::LocalMachine);
+    EXPECT_TRUE(state && state->count("Shared") == 1) << GetLastError();
+    if (!state) break;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      EXPECT_TRUE(HasNoGap(*state, writer)) << writer;
+    }
+    // Leaves the lock free for a moment, so the reader does not hold the writers up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto& thread : threads) {
     thread.join();
